The house-ad banner draws rows at random and gives up after a few tries, so it can come up empty although the list holds an application whose icon arrived. A download should move the banner on, yet it can draw the same application again. A banner already on screen also ignores later loads: it keeps old values, a dropped application, or stays after the configuration turns the ads off. The banner should show an application whenever one is showable, prefer a different one on each show, follow a finished reload, and disappear when a loaded configuration turns the ads off.

`ShowBannerWebView` picks a row by drawing an index from the whole of `webViewRowDatas` and asking `IsCorrectData` afterwards. A row that is not correct is drawn again, at most `kRepicks` times, and `kRepicks` is 5. That makes six independent draws that may land on the same bad row again and again. The comment beside the loop admits the consequence: false does not mean that no row could be shown.

The miss is not rare once many icons have failed. Take ten rows of which only one is correct. Each draw misses with probability 9/10, so all six miss with probability 0.9 to the sixth, about 0.53. In more than half of the calls the row is hidden, the holder is still switched on, and the function returns false, even though one application is ready. When the choice is made among the correct rows, that same list has one candidate and the call always finds it.

The second weakness is repetition. A press on the banner's download button calls `ShowBannerWebView` again, and the comment in `BannerRow` says that one download moves the banner on once. Nothing in the draw knows what the banner shows at the moment, though. With two correct rows A and B and A on screen, the present code draws from 0 to 1 and lands on A half of the time, so the user sees no change at all.

The banner already carries the knowledge that is needed. `SetupRowApp` gives the row the application, and the row's `data` member holds it afterwards, also while the holder is switched off. I therefore compare candidates with `row->data` and need no new member in the class. In the example with A and B, the candidates shrink to B alone, `ServiceRandom::Range(0, 0)` gives 0, and B is shown.

Comparing pointers would not work, because a load replaces the rows. Two rows count as the same application when both have an `id` and the ids are equal. If either `id` is empty, the name and the store address have to match together. Using the address alone would merge rows that both lack one, so I want the name in the comparison as well.

Excluding the current application must not make the banner fail when it is the only showable one. If no other candidate is left, the pick falls back to the first correct row for the current application. The result is null only when no row is correct, and then the row is hidden and the holder is switched on exactly as today. A row that was just created holds empty values, so it rules out nothing in a normal list. Should a list contain a row without id, name and address, the fallback still finds it.

I considered raising the number of repeated draws instead. That only lowers the chance of a miss and leaves the repetition untouched. Walking the list in order from the current application would avoid both problems, but the banner is meant to show a random application, and list order would always favour the same successor. Collecting the candidates first and drawing once keeps the choice random and even over what can be shown.

The number of draws changes with this. Today a call consumes between one and six values from `ServiceRandom`; from now on it consumes one when there is another application to choose, and none otherwise. This stream is separate from the game's own random numbers, so gameplay in a seeded run is not affected. Later service draws in such a run can differ, and a test that fixes an exact sequence of them would have to be checked. The public description speaks of up to six picks, and a single draw stays within that.

The third weakness concerns a banner that is already on screen when a load finishes. `AsynLoadContentDataWebView` ends by setting `isLoadWebViewCompleted` and does nothing about the banner. Reloads do happen in normal use, since the panel asks for the list again on every third close. Suppose the banner shows A with an old description and the new list has a new one: the old text stays until somebody calls `ShowBannerWebView`. If the new list has dropped A, the banner goes on promoting it.

The end of the content step is the right place to handle this, because by then every row has been tried and its icon state is final. Doing it when the list has just been parsed would be too early, as no new icon has been tried at that point. If the banner is on screen and its application has a correct row in the new list, the row is set up again with the new values and the application does not change. Otherwise `ShowBannerWebView` picks another one. Because the flag is set before this, that call passes its own readiness test. There is no suspension after the pointers are read, so they stay valid for the whole step.

I treat the banner as on screen only if both the holder and the row are active themselves. A holder that `HideBannerWebView` switched off must not come back because a load ended, and a row that was hidden for lack of an application is not refreshed either. The check on `IsBannerWebViewReady` comes first, so a list loaded while house ads are off does not touch the banner. I believe that function also depends on `activeAds`, which should be confirmed.

The configuration step has a matching gap. When `config.activeAds` is false after both attempts, the routine simply ends, and a banner shown under an earlier configuration remains visible. Its download button could not move it on either, because `LoadWebViewScroll` has cleared `isLoadWebViewCompleted` and `ShowBannerWebView` returns early. Calling `HideBannerWebView` in that case is enough, and it does nothing when the holder is missing or already inactive.

Two places now put an application on the banner: the normal show and the refresh at the end of a load. I share the setup, the parenting, the position and the scale between them in one local function, so a refreshed banner looks the same as a newly shown one. Activating the row stays in `ShowBannerWebView`, before the setup as it is now. All helpers are file-local functions, so no declaration used elsewhere has to change.

Tests should pin down several cases. A long list with a single correct row must show that row on every call, and a list without a correct row must still return false with the row hidden. With two correct rows, repeated downloads must alternate between them, and with one correct row the banner must keep it. After a reload, a visible banner must take the new name of its application or move on if the application is gone, while a hidden banner must stay hidden. A configuration that turns the ads off must leave the holder inactive.

@@ -5,11 +5,17 @@
  * `isLoadWebViewCompleted` turns true only at its end. The banner and the panel both read
  * `webViewRowDatas` and refuse to show until that flag is set. `InitWebViewScroll` should run
  * before a load, because the list request sends the device values it fills in.
+ *
+ * A banner on screen follows the loads. It stays as it is while one runs. At the end of the chain
+ * it takes the new values of its application, or moves on to another one when the new list cannot
+ * show that application any more. A configuration that turns the ads off hides it.
  */
 #include "framework/ads/WebViewAds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "framework/ads/AdsManager.h"
 #include "framework/ads/UIWebViewScrollController.h"
@@ -26,8 +32,56 @@
 namespace henstorm {
 namespace {
 
-// A pick that is not correct is drawn again this many times at most.
-constexpr int kRepicks = 5;
+// Whether two rows promote the same application. A load replaces the rows, so their places in
+// memory cannot tell.
+bool IsSameApplication(const WebViewRowData& a, const WebViewRowData& b) {
+    // A list may leave the id out. The name and the store address have to match together then,
+    // because either of them may be missing as well.
+    if (!a.id.empty() && !b.id.empty()) return a.id == b.id;
+    return a.offname == b.offname && a.link == b.link;
+}
+
+// The first row that promotes the application of `wanted` and can be shown, nullptr without one.
+const WebViewRowData* FindApplication(const std::vector<WebViewRowData>& rows,
+                                      const WebViewRowData& wanted) {
+    for (const WebViewRowData& row : rows)
+        if (row.IsCorrectData() && IsSameApplication(row, wanted)) return &row;
+    return nullptr;
+}
+
+// A random row among those that can be shown, each equally likely. The application of `current`
+// (which may be nullptr) is picked only when there is no other. nullptr means that no row can be
+// shown.
+const WebViewRowData* PickApplication(const std::vector<WebViewRowData>& rows,
+                                      const WebViewRowData* current) {
+    std::vector<const WebViewRowData*> others;
+    for (const WebViewRowData& row : rows) {
+        if (!row.IsCorrectData()) continue;
+        if (current && IsSameApplication(row, *current)) continue;
+        others.push_back(&row);
+    }
+    if (others.empty()) return current ? FindApplication(rows, *current) : nullptr;
+    const int index = ServiceRandom::Range(0, int(others.size()) - 1);
+    return others[static_cast<std::size_t>(index)];
+}
+
+// Whether the banner is showing an application. The holder alone does not tell: it is also switched
+// on when no application could be shown, and the row is hidden then.
+bool IsBannerOnScreen(GameObject* holder, UIRowAppController* row) {
+    return holder && row && holder->activeSelf() && row->gameObject().activeSelf();
+}
+
+// Gives the banner row the values of `application` and hangs it under the holder.
+void PutOnBanner(UIRowAppController& row, GameObject& holder, const WebViewRowData& application,
+                 float scale) {
+    row.SetupRowApp(application);
+    Transform& transform = row.gameObject().transform();
+    transform.SetParent(&holder.transform(), false);
+    // Position and scale are relative to the parent, so they are set once the row hangs under the
+    // holder.
+    transform.SetLocalPosition({});
+    transform.SetLocalScale({scale, scale, scale});
+}
 
 // Local time's offset from UTC in hours: "-8", "1", "5.5".
 std::string TimeZoneText() {
@@ -68,7 +122,7 @@
 void WebViewAds::LoadWebViewScroll() {
     // Cleared here because the configuration routine does not do it: if the new configuration
     // turns the ads off, the list step is not reached and the panel would go on offering the old
-    // list.
+    // list. A banner on screen is left alone here; the steps of the chain update or hide it.
     isLoadWebViewCompleted = false;
     StartLoad(AsynLoadFileConfigWebView());
 }
@@ -103,7 +157,13 @@
         Log::Warning("Orrin AdsManager built-in cross-promotion configuration refused: " + error);
     // Tested after both attempts, so the value may come from the fetched text, the built-in one
     // or, if neither was read, from what `config` held before.
-    if (config.activeAds) co_await AsynLoadFileDataWebView();
+    if (config.activeAds) {
+        co_await AsynLoadFileDataWebView();
+        co_return;
+    }
+    // A banner shown under an earlier configuration would stay on screen, and its download button
+    // could not move it on, because `ShowBannerWebView` refuses from here on.
+    HideBannerWebView();
 }
 
 Routine WebViewAds::AsynLoadFileDataWebView() {
@@ -147,6 +207,17 @@
     // Completed means that every row was tried, not that every icon arrived. Whoever shows a row
     // still has to ask `IsCorrectData`.
     isLoadWebViewCompleted = true;
+    // A banner on screen still has the values of the list before this one. It is updated only now,
+    // because a row can be judged only after its icon was tried.
+    GameObject* holder = manager_.bannerWebViewTF.Get();
+    UIRowAppController* shown = rowAppControllerBanner.Get();
+    if (!IsBannerWebViewReady() || !IsBannerOnScreen(holder, shown)) co_return;
+    // The same application stays if the new list can show it, so that a reload does not make the
+    // banner jump.
+    if (const WebViewRowData* same = FindApplication(webViewRowDatas, shown->data))
+        PutOnBanner(*shown, *holder, *same, manager_.scaleBannerWebView);
+    else
+        ShowBannerWebView();
 }
 
 bool WebViewAds::ShowInterstitialWebView() {
@@ -165,34 +236,23 @@
     if (!IsBannerWebViewReady() || webViewRowDatas.empty()) return false;
     GameObject* holder = manager_.bannerWebViewTF.Get();
     UIRowAppController* row = BannerRow();
-    const auto pick = [this] {
-        return &webViewRowDatas[static_cast<std::size_t>(
-            ServiceRandom::Range(0, int(webViewRowDatas.size()) - 1))];
-    };
-    const WebViewRowData* picked = pick();
-    // Draws may repeat a row, so six picks can miss the one good row of a long list. False
-    // therefore does not mean that no row could be shown.
-    for (int again = 0; again < kRepicks && !picked->IsCorrectData(); ++again) picked = pick();
-    const bool shows = row && holder && picked->IsCorrectData();
-    // When every pick failed, the row is hidden so that it does not keep showing the previous
-    // application.
+    // The row keeps the application it showed last, also while the banner is hidden, so each show
+    // moves on to another one if there is another. A row made just now holds empty values, which
+    // rule out no application that has an id, a name or an address.
+    const WebViewRowData* picked = PickApplication(webViewRowDatas, row ? &row->data : nullptr);
+    const bool shows = row && holder && picked;
+    // Without an application to show, the row is hidden so that it does not keep showing the
+    // previous one.
     if (row) row->gameObject().SetActive(shows);
-    if (shows) {
-        row->SetupRowApp(*picked);
-        Transform& transform = row->gameObject().transform();
-        transform.SetParent(&holder->transform(), false);
-        // Position and scale are relative to the parent, so they are set once the row hangs under
-        // the holder.
-        transform.SetLocalPosition({});
-        const float scale = manager_.scaleBannerWebView;
-        transform.SetLocalScale({scale, scale, scale});
-    }
+    if (shows) PutOnBanner(*row, *holder, *picked, manager_.scaleBannerWebView);
     if (holder) holder->SetActive(true);
     return shows;
 }
 
 UIRowAppController* WebViewAds::BannerRow() {
     // The row is made once and reused; it is made again only if the reference no longer finds it.
+    // A row made again does not know the application shown before, so the first pick for it may
+    // repeat that one.
     if (UIRowAppController* row = rowAppControllerBanner.Get()) return row;
     UIWebViewScrollController* panel = manager_.webViewScrollController.Get();
     UIRowAppController* row = panel ? panel->CreateRowAppController() : nullptr;
@@ -208,7 +268,9 @@
 bool WebViewAds::HideBannerWebView() {
     GameObject* holder = manager_.bannerWebViewTF.Get();
     if (!holder || !holder->activeSelf()) return false;
-    // Only the holder is switched off; the row stays under it for the next `ShowBannerWebView`.
+    // Only the holder is switched off; the row stays under it for the next `ShowBannerWebView` and
+    // keeps its application, so that the next show can pick a different one. The end of a load
+    // does not bring a hidden banner back.
     holder->SetActive(false);
     return true;
 }
